A Jet date that falls in the last half second of 9999-12-31 is treated as no date at all, although the year 9999 is one that Jet accepts. An "end of time" value stored with a fractional last second is therefore lost, while the same day at noon converts without trouble. `dateText` should accept such a value and give `9999-12-31 23:59:59`, the last second the text form can show. Values that really lie outside the years 100 to 9999 must still give an empty result, and other dates must keep the text they have today.

`dateText` promises a text rounded to the nearest second, and an empty result only when the value lies outside the years 100 to 9999. The present code does not quite keep that promise at the upper end. It rounds the time of day first and checks the year afterwards, so the range check judges the rounded date and not the value that is stored.

The cause is the carry. The fraction of `storedDays` is multiplied by `SecondsPerDay` and passed to `std::llround`. When that gives 86400, `seconds` becomes 0 and `day` is incremented. On any ordinary day this is right, because the nearest second really is the next midnight. On 9999-12-31 the next midnight is in the year 10000, so the test `year > 9999` returns `std::nullopt` for a value that was inside the range.

Take 2958465.999995 as an example. Day 2958465 is 9999-12-31, and the fraction comes to about 86399.57 seconds, which rounds to 86400. Under the present lines `day` becomes 2958466, the date is 10000-01-01 and the result is empty. With the change the day stays at 2958465, the second is 86399 and the text is `9999-12-31 23:59:59`. By contrast, 2958465.99999 comes to about 86399.14 seconds, so it rounds to 86399 and already gives that same text today.

This is a narrow window, but it is a plausible place for real data. The last moment of the year 9999 is a common way to write "valid without end", and a program that computes it with milliseconds gets a fraction just below one. The import turns stored dates into text through this function, so an empty result there probably means a rejected or missing value, although the database holds a perfectly good date.

I want to separate two questions that are mixed at present: whether the stored value lies on an accepted day, and which second is nearest to it. The first one needs only the truncated day count. Jet's first day, 0100-01-01, has the count -657434, and its last day, 9999-12-31, has the count 2958465. I give these two counts names next to `SecondsPerDay`, because both the range test and the carry depend on them. The existing bounds, -657435.0 and 2958466.0, are each one day further out and rely on the later year check to reject the edges.

Truncation is the right way to find the day for negative counts as well. A Jet date before 1899-12-30 has a negative count while its time still runs forward, so -657434.5 is noon on 0100-01-01, and truncating gives -657434. Using `std::floor` would move it to the day before and reject a valid date. The finite test has to stay in front, because NaN and infinity must not reach the conversion to `qint64`.

The second question is the rounding itself, and I keep its arithmetic as it is. When the seconds reach a full day, the result is midnight of the next day, except on the last accepted day, where it is the last second of that same day. So 45000.999995, late on 2023-03-15, still gives `2023-03-16 00:00:00`, and -1.999995 still moves from day -1 to day 0 and gives `1899-12-30 00:00:00`. At the lower end no special case is needed, because the carry only moves forward and cannot leave the range there.

I considered two other ways. Truncating the seconds instead of rounding would also avoid the overflow, but it would change the text of many ordinary dates whose fraction lies slightly below a whole second. Letting the year 10000 through is no better, since the text has 19 characters with a four-digit year, and the promised range ends at 9999. Limiting the carry on the one day where it has nowhere to go changes only the results that are wrong now.

Once the stored value has been checked and the carry cannot leave the last day, the year test after `getDate` can no longer fail. The day passed to `addDays` always lies between the two named counts, so the date is valid and its year has at most four digits. I drop that test and leave a short comment in its place, so that the next reader knows why no check is needed before the formatting. The exact edges keep their results: -657435.0 and 2958466.0 are both rejected, now by the day count instead of the year.

A test should pin down 2958465.999995 as `9999-12-31 23:59:59` and 2958466.0 as empty, because those two stand on either side of the boundary. It should also cover the ordinary carry with 45000.999995 and the negative one with -1.999995, so that the exception for the last day cannot spread to other days. At the lower end, -657434.0 should give `0100-01-01 00:00:00` and -657435.0 should stay empty. If an existing test expects an empty result for the last half second of 9999, it contradicts the stated range, and that still has to be checked.

@@ -11,6 +11,17 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
+// The day counts of 0100-01-01 and 9999-12-31, the first and the last day Jet accepts.
+constexpr qint64 FirstDay = -657434;
+constexpr qint64 LastDay = 2958465;
+
+// A stored date taken apart: its day count and the second of that day.
+struct DayAndSecond
+{
+    qint64 day;
+    qint64 second;
+};
+
 // A text with only zeros in it shows no sign: "-0.00" is "0.00".
 QString withoutNegativeZero(const QString& text)
 {
@@ -23,28 +34,45 @@
     return text.mid(1);
 }
 
+// Whether the stored value itself lies on a day Jet accepts, whatever its time of day rounds to.
+// The time runs forward on negative counts too, so truncation finds the day on both sides of zero.
+bool isOnAcceptedDay(double storedDays)
+{
+    if (!std::isfinite(storedDays))
+        return false;
+    const double whole = std::trunc(storedDays);
+    return whole >= static_cast<double>(FirstDay) && whole <= static_cast<double>(LastDay);
+}
+
+// The second nearest to a stored value that lies on an accepted day; it lies on an accepted day too.
+DayAndSecond nearestSecond(double storedDays)
+{
+    const double whole = std::trunc(storedDays);
+    const qint64 day = static_cast<qint64>(whole);
+    const qint64 second = std::llround(std::fabs(storedDays - whole) * SecondsPerDay);
+    if (second < SecondsPerDay)
+        return {day, second};
+    // The end of a day rounds to the next midnight, but after the last day there is none.
+    if (day == LastDay)
+        return {day, SecondsPerDay - 1};
+    return {day + 1, 0};
+}
+
 } // namespace
 
 std::optional<QString> dateText(double storedDays)
 {
-    // Outside these bounds the value is no date Jet could have written; the test also keeps the
-    // conversions below inside the range of their integer types.
-    if (!std::isfinite(storedDays) || storedDays < -657435.0 || storedDays > 2958466.0)
+    // Any other value is no date Jet could have written; the test also keeps the conversions in
+    // nearestSecond inside the range of their integer types.
+    if (!isOnAcceptedDay(storedDays))
         return std::nullopt;
-    const double whole = std::trunc(storedDays);
-    qint64 day = static_cast<qint64>(whole);
-    qint64 seconds = std::llround(std::fabs(storedDays - whole) * SecondsPerDay);
-    if (seconds == SecondsPerDay) {
-        seconds = 0;
-        ++day;
-    }
+    const auto [day, seconds] = nearestSecond(storedDays);
     const QDate date = QDate(1899, 12, 30).addDays(day);
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
     date.getDate(&year, &month, &dayOfMonth);
-    if (!date.isValid() || year < 100 || year > 9999)
-        return std::nullopt;
+    // No check of the year here: a day from FirstDay to LastDay always has one from 100 to 9999.
     // Formatted by hand: every date of every row passes here twice (writing and checking).
     char16_t text[19];
     const auto put = [&text](int at, long long value, int digits) {
